When a component test fails, its private folder is deleted at destruction, and the component's console output, configuration and sockets go with it. That leaves nothing to examine for failures that are hard to repeat.

Let a developer set TOLVARINE_KEEP_DIRS to "failed" to keep the folders of failing tests, or to "all" to keep every folder, with each kept path printed on standard error. With either value, harness.log in the folder should record how each component was started and how it ended, and a restart in the same folder must not wipe the earlier console output. Without the variable, nothing changes.

The destructor of TempDir calls removeTree(m_path) unconditionally. That suits a passing run, but in a failing run it deletes the evidence at the moment somebody wants it. The folder holds stdout.log, normally stderr.log, and whatever files the test or the component put there. An assertion message says which expectation broke, while the reason is often only in the component's own output.

The decision belongs in that destructor, because it is the one place that knows the folder is about to go. A developer could comment out the removeTree call for a debugging session, but that needs a rebuild and is easily left in by accident. An environment variable needs neither a rebuild nor a change to any test. It also leaves the TempDir interface alone, which matters because tests construct it without arguments.

I want two values rather than a simple on/off switch. "failed" is what one sets for a long run, since only the interesting folders survive. "all" is for comparing a good run with a bad one. It also covers a folder shared by a whole suite, where the result of one test is no longer current when the folder is destroyed. An unset variable or any other value maps to KeepDirs::kNone, so the default path still ends in removeTree.

For "failed", the obvious question to ask is ::testing::Test::HasFailure(). It is right for a folder held by a fixture, because the fixture is destroyed after the body has recorded its failures. It is not enough for a folder that is a local variable in a test body which exits by an exception. GoogleTest records that failure only after it has caught the exception, and by then the local has been destroyed.

The harness itself makes that case likely, since the ComponentProcess constructor throws std::runtime_error when the component cannot be started. So testFailing also checks std::uncaught_exceptions() > 0, which is true in a destructor that runs during unwinding. The cost is that a folder unwound inside a deliberately expected exception is kept although the test passes. One spare folder is a better mistake than a lost one.

A kept folder is of little use if it does not say what ran in it. The ComponentProcess constructor assembles argv from TOLVARINE_COMPONENT_EXE and args, and nothing there writes the result down. I therefore record the start in harness.log, with the pid and the full command. Each argument goes through shellQuoted, so the command can be pasted into a shell. With args of --config and rig 1.json, the line ends in '--config' 'rig 1.json', and the space in the file name does not split the argument. An embedded single quote is closed, escaped and reopened in the usual shell way.

The end of the process matters just as much. There are two places where a child is reaped: the polling lambda in wait, and the destructor when wait never succeeded. Today wait converts the raw status into an exit code, or 128 plus the signal number, while the destructor discards the status it collects. I move the conversion into exitCodeOf so that both places report the same number. The result of wait stays as it is: a normal exit(0) still gives 0 and a SIGABRT still gives 134.

Recording the status in the destructor reveals something that is lost now. Take a component with pid 4242 that aborts before the test calls wait. The destructor's SIGKILL then has no effect on a process that has already ended, and waitpid delivers the original status. Under the present lines that status is dropped with the local variable. Under the new lines harness.log says that pid 4242 ended with 134 and was reaped by the destructor. A component that was still running gives 137 instead, which is 128 plus 9, so a crash and a hang can be told apart.

These records have to be written during the run, before anybody knows whether the test will fail. For that reason logToFolder writes for "failed" as well as for "all", and a passing test simply loses the file together with its folder. Each line begins with monotonicTickMs(), the machine's millisecond tick, so starts and ends can be ordered and the time between them read off. An end is stamped when the harness notices it, which may be slightly later than the actual end.

The console files need one more step. stdout.log is opened with O_TRUNC, and so is stderr.log when no stderrFd is passed. If a test starts a second component in the same folder, the first one's output is gone even if the folder survives. With the option on, setAside renames an existing file to the first free numbered name before the spawn. After one restart, stdout.log.1 holds the first console and stdout.log the second. Under the present lines only the second would exist.

I considered opening the files with O_APPEND instead, which would need no renaming. That would mix two processes in one file, and err() would then return text from an earlier component, so a wait for a particular message could succeed on old output. Renaming keeps the current meaning, because the new process still begins with an empty file under the usual name. I do it only in the branch that actually opens stderr.log. When stderrFd is given, that file is not opened at all and should be left where it is.

Failure handling follows the tolerant style that suits a test helper. If the log cannot be opened, the ofstream drops the text and the test goes on. If there is no earlier console file, rename fails and the result is ignored, which is the normal case for a first start. Should a TempDir be destroyed before its ComponentProcess, the late record cannot recreate a removed folder, since opening a file does not create its directory. A spawn that fails is recorded with its error text before the exception is thrown, and the exception's message is unchanged.

The kept path goes to std::cerr rather than through a GoogleTest failure, because keeping a folder must not alter a test's result. The includes grow by cstdio for std::rename, exception for std::uncaught_exceptions and iostream for std::cerr. The child inherits this process's environment and therefore the variable too, which is presumably harmless because the name is specific to the harness.

A check of this should pin four things. With the variable unset, the folder is gone after destruction and no harness.log appears while it exists. With "all", the folder survives and its log has one start and one end per process. With "failed", a passing test leaves nothing behind, whereas a failed expectation or a thrown exception leaves the folder. Finally, two starts in one folder with "all" set should leave stdout.log.1 beside stdout.log, with err() still showing only the second process.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -101,6 +104,70 @@
   return text.str();
 }
 
+// TOLVARINE_KEEP_DIRS in the environment of the test program: "failed" keeps the folder of a test
+// that failed, "all" keeps every folder. Unset or any other value removes them all. With either
+// value the folder also gets harness.log, and a restart sets older console files aside.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+KeepDirs keepDirs() {
+  const char* value = std::getenv("TOLVARINE_KEEP_DIRS");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice == "all") {
+    return KeepDirs::kAll;
+  }
+  if (choice == "failed") {
+    return KeepDirs::kFailed;
+  }
+  return KeepDirs::kNone;
+}
+
+// An exception that leaves a test body is recorded as a failure only after the body's locals are
+// destroyed, so unwinding counts as failing too.
+bool testFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Appends one line, stamped with the monotonic tick, to harness.log in dir. Whether the test will
+// fail is not known yet, so "failed" writes as well. A failed open is ignored.
+void logToFolder(const std::string& dir, const std::string& line) {
+  if (keepDirs() == KeepDirs::kNone) {
+    return;
+  }
+  std::ofstream log(dir + "/harness.log", std::ios::binary | std::ios::app);
+  log << monotonicTickMs() << ' ' << line << '\n';
+}
+
+// Renames an existing console file to the first free of path.1, path.2 and so on, so the next
+// start does not truncate it. A missing file is left missing.
+void setAside(const std::string& path) {
+  if (keepDirs() == KeepDirs::kNone) {
+    return;
+  }
+  int n = 1;
+  while (::access((path + "." + std::to_string(n)).c_str(), F_OK) == 0) {
+    ++n;
+  }
+  std::rename(path.c_str(), (path + "." + std::to_string(n)).c_str());
+}
+
+// Single quotes keep everything literal for a shell; a quote inside becomes '\''.
+std::string shellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A normal exit(0) gives 0, and a SIGABRT (6) ending gives 134.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // send may take only part of the text, so it loops. MSG_NOSIGNAL turns a closed peer into an error
 // instead of SIGPIPE in the test process. Any other failure ends the write silently, and the
 // caller sees it as a reply that never comes.
@@ -144,8 +211,14 @@
   m_path = buffer.data();
 }
 
-// Takes the logs, sockets and anything else the component left in the folder with it.
+// Takes the logs, sockets and anything else the component left in the folder with it, unless
+// TOLVARINE_KEEP_DIRS asks to keep the folder; then its path goes to standard error.
 TempDir::~TempDir() {
+  const KeepDirs keep = keepDirs();
+  if (keep == KeepDirs::kAll || (keep == KeepDirs::kFailed && testFailing())) {
+    std::cerr << "kept test folder " << m_path << '\n';
+    return;
+  }
   removeTree(m_path);
 }
 
@@ -180,11 +253,13 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  setAside(out);
   // File actions run in order in the child. fd 2 becomes a copy first, and only then does the
   // closefrom at 3 close stderrFd itself.
   if (stderrFd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
   } else {
+    setAside(err);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
@@ -198,9 +273,15 @@
   // environment. rc is an error number, not errno, hence strerror(rc).
   const int rc = ::posix_spawn(&m_pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  std::string command;
+  for (const std::string& a : argv) {
+    command += " " + shellQuoted(a);
+  }
   if (rc != 0) {
+    logToFolder(m_dir, "cannot start" + command + ": " + std::strerror(rc));
     throw std::runtime_error(std::string("cannot start the component: ") + std::strerror(rc));
   }
+  logToFolder(m_dir, "started pid " + std::to_string(m_pid) + ":" + command);
 }
 
 // Only a process that wait() never reaped is killed. SIGKILL cannot be caught, and the blocking
@@ -211,6 +292,9 @@
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // 137 means the SIGKILL above ended it; any other code is how it had already ended by itself.
+    logToFolder(m_dir, "pid " + std::to_string(m_pid) + " ended with " +
+                           std::to_string(exitCodeOf(status)) + ", reaped by the destructor");
   }
 }
 
@@ -250,8 +334,9 @@
         // yet.
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
-          // A normal exit(0) gives 0, and a SIGABRT (6) ending gives 134.
-          m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+          m_status = exitCodeOf(status);
+          logToFolder(m_dir, "pid " + std::to_string(m_pid) + " ended with " +
+                                 std::to_string(*m_status));
           return true;
         }
         return false;
